The audio source tests for unmuting, changing volume and disabling would still pass if a sounding voice missed the change. Make them fail when unmuting, setting an out-of-range volume or disabling the source does not take effect on a playing voice.

Three checks here pass without proving what they claim. The mute test calls SetMute(false), then SetVolume(2.0f), and only then reads the voice. The device's SetVolume takes the volume and the mute flag together, so the volume call probably passes on the cleared flag even if SetMute never reaches the device. The volume check is just as weak: an AudioSource starts at volume 1, and 2.0f is limited to 1, so the expected 1.0f is also what the voice holds if SetVolume does nothing to it.

The disabling test has a similar hole. After SetActive(true) the source is silent, because playOnAwake is false, so SetEnabled(false) has nothing to stop. The test only shows that a disabled source refuses Play, while AudioSource also promises that disabling it stops playback.

I read the mute flag straight after SetMute(false), before any volume call can hide a missing update. Then I set the volume to -1.0f and expect 0.0f, and after that 2.0f and 1.0f. With a SetVolume that does not reach the voice, the present lines see 1.0f and pass, whereas the new lines see 1.0f where 0.0f is expected and fail. Starting the voice at another volume would also expose this, but going through -1.0f covers the lower limit too. The existing mute check after the volume calls stays, since it shows that a volume change leaves the voice unmuted.

For disabling, I play the source again after reactivation, confirm that it plays, disable it, and expect both IsPlaying to be false and the device to hold no voice. This adds one accepted start, so the final count becomes 2 out of four Play calls. I check for a count of 1 before the new Play, because otherwise a start caused by reactivation would only show up in the final total. The comment about two of three refused calls has to change accordingly. These expectations rely on SetEnabled(false) stopping the voice at once, as SetActive(false) probably does too.

@@ -69,7 +69,12 @@
   // need changes to reach a voice already sounding.
   EXPECT_TRUE(Device().Started().back().mute);
   s->SetMute(false);
-  s->SetVolume(2.0f);  // kept within 0..1
+  // Read before the volume changes, since the device takes volume and mute in one call.
+  EXPECT_FALSE(Device().Playing()[0].mute);
+  // The voice began at volume 1, so the lower limit comes first to make both changes show.
+  s->SetVolume(-1.0f);  // kept within 0..1
+  EXPECT_FLOAT_EQ(Device().Playing()[0].volume, 0.0f);
+  s->SetVolume(2.0f);
   EXPECT_FALSE(Device().Playing()[0].mute);
   EXPECT_FLOAT_EQ(Device().Playing()[0].volume, 1.0f);
 }
@@ -89,8 +94,8 @@
 
 TEST_F(AudioSourceTest, DisabledOrInactiveSourceDoesNotPlayAndDeactivatingStopsIt) {
   AudioSource* s = MakeSource();
-  // Keeps reactivation from being a start of its own, so the final count of 1 shows that two of
-  // the three Play calls were refused.
+  // Keeps reactivation from being a start of its own, so the final count of 2 shows that two of
+  // the four Play calls were refused.
   s->playOnAwake = false;
   s->Play();
   s->GetObject().SetActive(false);
@@ -99,10 +104,15 @@
   s->Play();
   EXPECT_FALSE(s->IsPlaying());
   s->GetObject().SetActive(true);
+  EXPECT_EQ(Device().Started().size(), 1u);
+  s->Play();  // gives disabling a voice to stop
+  EXPECT_TRUE(s->IsPlaying());
   s->SetEnabled(false);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_TRUE(Device().Playing().empty());
   s->Play();
   EXPECT_FALSE(s->IsPlaying());
-  EXPECT_EQ(Device().Started().size(), 1u);
+  EXPECT_EQ(Device().Started().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, OneShotAtAPointIsRemovedWhenItsClipEnds) {
